When corn is collected from the machine, a piece that has been picked but is still waiting to fly or vanish looks like loose corn to the next collection. That collection can handle it again, so it may fly twice or disappear in mid-flight. A piece should belong to the first collection that handles it and stay still until its turn comes.

Collect sorts the delivered pieces by collider->enabled(): an enabled collider puts the piece into rest, and a disabled one marks it as already handled. Today the collider is only switched off in FlyToCounter, at the moment a piece starts to fly. Pieces start in groups of animationDivisor, one animationStartDelay apart, so those in later groups keep an enabled collider while they wait. The pieces over animationLimit vanish in small batches and never go through FlyToCounter, so they are not marked either. A second Collect that arrives meanwhile therefore treats both sorts as new.

Take a delivery of 100 loose pieces, with animationDivisor at 3 and animationStartDelay at 0.02. The piece at position 60 of flying waits 0.4 seconds. If a second delivery containing it arrives after 0.3 seconds, its collider is still on and it lands in rest. It can then be chosen with delay 0 and start at once, and at 0.4 seconds the first callback calls FlyToCounter on it again, so two flights set its position. With the collider off from the first Collect, the second one puts the piece into disabled, and it makes only the flight it was already waiting for.

I want to take the whole of rest in one pass, right after the sorting and before RandomChoose. Returning early from FlyToCounter when the collider is off would be smaller, but it would only stop the second launch. The second Collect could still cull a waiting piece, or pick one that is about to vanish. The pass also has to come after the sorting loop, not inside it: a piece listed twice in one delivery would otherwise look disabled on its second appearance and end up in both groups.

Switching the collider off early has a side effect. A dynamic body without its collider would fall through the pile while it waits, so the body has to become kinematic in the same pass. A kinematic body can still carry the velocity it had, which would let a tumbling piece drift, so I also set its linear and angular velocity to zero. FlyToCounter then no longer needs to touch the collider or the body, and the comments that describe when the colliders go off have to change with it. The visible difference is that all taken pieces hang still until they fly or vanish, while the sprite order and the layer still change at launch.

The disabled group is destroyed after disabledPieceSeconds, which is 2 seconds. The last of 100 flights starts after 0.66 seconds and lasts animationDuration, 0.3 by default, so a repeated delivery does not cut it short. If the field is deactivated during the wait, its routines end and a waiting piece stays frozen, as can already happen to one in flight. A test should call Collect twice within the start delay with the same colliders and check that every collider is off after the first call. It should also check that a piece which was moving holds its position until its group starts.

@@ -117,11 +117,26 @@
     for (const auto& handle : delivery.colliders) {
         auto* collider = handle.get();
         if (!collider) continue;  // already gone
-        // FlyToCounter switches a piece's collider off, so a disabled one may already be in flight
-        // from an earlier collection and must not be launched again. The search keeps a piece
-        // listed twice from being handled twice.
+        // The loop below switches off the collider of each piece it takes, so a disabled one
+        // already belongs to an earlier collection, whether it waits, flies or is about to vanish,
+        // and must not be treated as new. The search keeps a piece listed twice from being handled
+        // twice.
         auto& group = collider->enabled() ? rest : disabled;
         if (std::find(group.begin(), group.end(), handle) == group.end()) group.push_back(handle);
+    }
+    // Takes all loose pieces at once and not as each flight starts: later groups wait for their
+    // turn and culled pieces for their removal, and a Collect in between must find them taken.
+    // Without its collider a piece would fall through the pile, so its body turns kinematic, which
+    // keeps gravity and forces away, and loses the speed it still had.
+    for (const auto& handle : rest) {
+        auto* collider = handle.get();
+        if (!collider) continue;
+        collider->SetEnabled(false);
+        if (auto* body = collider->gameObject().GetComponent<engine::Rigidbody2D>()) {
+            body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+            body->SetVelocity(engine::Vector2::zero());
+            body->SetAngularVelocity(0.f);
+        }
     }
     // Caps the number of flights; whatever is not picked falls into culled below, so no piece is
     // both flown and culled.
@@ -146,8 +161,8 @@
         // 5 one start delay later.
         const float delay = animationStartDelay * static_cast<float>(static_cast<int>(j) / animationDivisor);
         const auto piece = flying[j];
-        // The first group starts inside this call, so its colliders are off before Collect
-        // returns.
+        // The first group starts inside this call; the others hang still, already taken, until
+        // their delay has passed.
         if (delay <= 0.f) FlyToCounter(piece);
         else BehaviourExtensions::CallWaitForSeconds(*this, delay, [this, piece] { FlyToCounter(piece); });
     }
@@ -164,11 +179,9 @@
     // A delayed piece may have been destroyed while it waited for its turn.
     auto* collider = piece.get();
     if (!collider) return;
-    // Marks the piece as taken for a later Collect. The kinematic body then keeps gravity and
-    // forces from pulling against the positions set during the flight.
-    collider->SetEnabled(false);
+    // Collect has already switched the collider off and made the body kinematic, so gravity and
+    // forces do not pull against the positions set during the flight.
     engine::GameObject& object = collider->gameObject();
-    if (auto* body = object.GetComponent<engine::Rigidbody2D>()) body->SetBodyType(engine::RigidbodyType2D::Kinematic);
     // The sprite may sit on a child object with a layer of its own, so the layer is set there as
     // well as on the piece.
     if (auto* sprite = object.GetComponentInChildren<engine::SpriteRenderer>()) {
